The in-place fuzz target checks that a text with an error leaves the binary unchanged, but it skips that check whenever the input's low settings bit asks for a journal beside the binary. A failed text that damages the file after recovery therefore goes unnoticed. The check should hold for those inputs too, and stay as strict as today for inputs without a journal.

After write_in_place returns IN_PLACE_TEXT_FAILED, the present code opens header.binary_name again, reads it and compares it with original. That comparison runs only when (choice & 1) == 0. The reason for the condition is clear: with the low bit set, a journal may lie beside the binary, and preparing the binary may undo an interrupted write from it. The bytes can then rightly differ from original before the text is read at all. The promise being tested does not depend on this, though. A wrong text means that nothing was written, whatever state the binary was in when the write began.

So the cause is the choice of reference, not the check itself. Dropping the condition and still comparing with original would abort on legitimate restores. Working out what a journal ought to restore would repeat the journal code inside the fuzz target. The simplest correct reference is the content of the binary just before write_in_place is called, so I take it there as before and compare against it afterwards, for both values of the bit.

Changing the reference could weaken the case without a journal, because a change made while preparing the binary would then be part of before. To avoid that, I compare before with original whenever the low bit is clear, by length and by bytes. This check runs ahead of the write, so it applies whatever the outcome is, and it asks only that a binary with no journal is still as it was made. The other outcomes of write_in_place get no new comparison after the write.

I read through the open stream with read_some_at, passing explicit offsets, rather than opening the name a second time. The snapshot now happens while the binary is locked and about to be written. Closing a second descriptor can release some kinds of file lock, and an ordinary stdio read would move the stream from the offset it has just been given. A restore may also leave a different length, so the helper collects blocks until the end of the file instead of assuming BINARY_SIZE. It stops once it holds FAR_OFFSET bytes, which keeps a very long restored file from consuming memory; changes past that point are not compared. A read error aborts, since a partial snapshot would prove nothing.

Take a choice of 1 with a journal that restores one byte to a value other than the one in original, followed by a bad text whose handling wrongly alters another byte. Today the condition is false and the input passes. With the snapshot, before holds the restored byte, the second read differs from it, and the target aborts. If the bad text alters nothing, the two reads are equal and the run continues. With a choice of 0, a wrongly altered byte aborts as it does now. Inputs keep their layout, so an existing corpus stays usable; a useful seed pairs a valid journal with a faulty body.

@@ -34,6 +34,22 @@
   FILE* file = fopen(name.c_str(), "wb");
   if (file == nullptr || fwrite(bytes, 1, n, file) != n || fclose(file) != 0)
     abort();
+}
+
+// The bytes of the open binary, read up to about FAR_OFFSET of them (a
+// restore from a journal may leave another length than BINARY_SIZE). The
+// stream stays where it is, and its lock is kept.
+static std::string binary_bytes(FILE* binary) {
+  std::string bytes;
+  char block[BINARY_SIZE];
+  size_t got;
+  int failed = 0;
+  while (bytes.size() < FAR_OFFSET &&
+         (got = read_some_at(binary, block, sizeof block,
+                             (int64_t)bytes.size(), &failed)) > 0)
+    bytes.append(block, got);
+  if (failed) abort();
+  return bytes;
 }
 
 static void remove_folder() {
@@ -94,18 +110,18 @@
         formats_quick(options.formats, options.format_count, 1)) {
       InPlaceWrite how = {&options, "fuzz.qjt", header.binary_name,
                           header.start_offset};
+      // What the write starts from: a journal may have restored other
+      // bytes, but without one the binary is still as it was made.
+      std::string before = binary_bytes(binary);
+      if ((choice & 1) == 0 &&
+          (before.size() != BINARY_SIZE ||
+           memcmp(before.data(), original, BINARY_SIZE) != 0))
+        abort();
       int text_status;
       int outcome = write_in_place(&in, &how, binary, &text_status, nullptr);
-      // A text with an error changes nothing.
-      if (outcome == IN_PLACE_TEXT_FAILED && (choice & 1) == 0) {
-        unsigned char now[BINARY_SIZE + 1];
-        FILE* check = fopen(header.binary_name, "rb");
-        if (check == nullptr) abort();
-        size_t got = fread(now, 1, sizeof now, check);
-        fclose(check);
-        if (got != BINARY_SIZE || memcmp(now, original, BINARY_SIZE) != 0)
-          abort();
-      }
+      // A text with an error changes nothing, after a restore too.
+      if (outcome == IN_PLACE_TEXT_FAILED && binary_bytes(binary) != before)
+        abort();
     }
     fclose(binary);
     free(header.binary_name);
